The column lists are shared by reference, but they are destroyed during static destruction. An object that outlives them and still asks for a list at exit, for example to write a table, reads a dead vector. The returned references should stay valid until the process ends, with the same columns.

Each of the seven functions holds its list in a function-local static std::vector and returns a reference to it. The vector is built on the first call, and its destructor is registered at that moment. Static objects are destroyed in reverse order of completed construction, so a list that is first requested after some other static object has been constructed is destroyed before that object. If that object's destructor then calls the function, the initialization guard is already set, nothing is rebuilt, and the caller gets a reference to a destroyed vector.

ReceiveFolderColumns shows this well. During normal running it returns two entries, kMessageClass as Unicode and kPstReceiveFolderNid as Int32. Suppose a static object is constructed first, the list is first requested later, and the object's destructor requests it again. Today that last call returns a vector whose storage has been released, so iterating over it is undefined behaviour. With a vector that is never destroyed, the same call returns the same two entries. The store and message code derive their table columns from these lists, so a late write could be affected. Whether any such object has static lifetime today still has to be checked, but these functions should not depend on that.

I allocate each vector once with new and bind a static reference to it. Initialization stays lazy and thread-safe, and the signatures and entries do not change. Returning by value would also avoid the dangling reference, but it would change the declared return types and copy a list on every call. A constexpr array would need no destructor, but callers expect a const std::vector reference. The cost is that seven small vectors are never freed. They remain reachable through the static references, so a leak checker should probably not report them as lost.

All seven functions need the same treatment, because leaving one behind would keep the hazard for its table. The opening comment should state the lifetime, so that nobody later turns the allocation back into a plain static. A test can register an exit handler before the first call to a function, then check in the handler that the list still has its expected entries. Running it under an address sanitizer makes a regression visible.

@@ -1,8 +1,9 @@
 /*
  * Fixed column lists, as property ID and type pairs, for each kind of table a store or message
  * holds. Each list is built on its first call and returned by reference, so every caller shares
- * one copy. Text columns are declared Unicode. On ANSI files, store.cpp's ForFormat turns them
- * into String8 before a new folder table uses them.
+ * one copy. The lists are never destroyed, so the references stay valid even while static objects
+ * are torn down at exit. Text columns are declared Unicode. On ANSI files, store.cpp's ForFormat
+ * turns them into String8 before a new folder table uses them.
  */
 #include "formats/pst/messaging/templates.h"
 
@@ -18,7 +19,7 @@
 // Columns of a folder's hierarchy table. Each row describes one sub-folder, and RowOf fills its
 // cells from that folder's properties, such as name, counts and subfolder flag.
 const std::vector<mapi::PropTag>& HierarchyColumns() {
-  static const std::vector<mapi::PropTag> columns{
+  static const auto& columns = *new std::vector<mapi::PropTag>{
       {id::kReplItemId, T::Binary},
       {id::kReplChangenum, T::Int64},
       {id::kReplVersionHistory, T::Binary},
@@ -36,7 +37,7 @@
 // Columns of a folder's contents table. Each row is filled from one normal message's properties. A
 // cell whose property is missing or has another type is left out.
 const std::vector<mapi::PropTag>& ContentsColumns() {
-  static const std::vector<mapi::PropTag> columns{
+  static const auto& columns = *new std::vector<mapi::PropTag>{
       {id::kImportance, T::Int32},
       {id::kMessageClass, T::Unicode},
       {id::kSensitivity, T::Int32},
@@ -69,7 +70,7 @@
 // Columns of the table of associated messages. The store uses it only for folder tables that do
 // not exist in the file yet.
 const std::vector<mapi::PropTag>& AssocContentsColumns() {
-  static const std::vector<mapi::PropTag> columns{
+  static const auto& columns = *new std::vector<mapi::PropTag>{
       {id::kMessageClass, T::Unicode},
       {id::kMessageFlags, T::Int32},
       {id::kMessageStatus, T::Int32},
@@ -89,7 +90,7 @@
 // Contents columns for search folders. Unlike the normal contents list, it also has the parent
 // display name and a parent NID column.
 const std::vector<mapi::PropTag>& SearchContentsColumns() {
-  static const std::vector<mapi::PropTag> columns{
+  static const auto& columns = *new std::vector<mapi::PropTag>{
       {id::kImportance, T::Int32},
       {id::kMessageClass, T::Unicode},
       {id::kSensitivity, T::Int32},
@@ -112,7 +113,7 @@
 
 // Two columns for each receive-folder row: a message class and the folder NID.
 const std::vector<mapi::PropTag>& ReceiveFolderColumns() {
-  static const std::vector<mapi::PropTag> columns{
+  static const auto& columns = *new std::vector<mapi::PropTag>{
       {id::kMessageClass, T::Unicode},
       {id::kPstReceiveFolderNid, T::Int32}};
   return columns;
@@ -120,7 +121,7 @@
 
 // Columns of a message's recipient table, one row per recipient.
 const std::vector<mapi::PropTag>& RecipientColumns() {
-  static const std::vector<mapi::PropTag> columns{
+  static const auto& columns = *new std::vector<mapi::PropTag>{
       {id::kRecipientType, T::Int32},
       {id::kResponsibility, T::Boolean},
       {id::kRecordKey, T::Binary},
@@ -138,7 +139,7 @@
 
 // Columns of a message's attachment table: size, file name, method and rendering position.
 const std::vector<mapi::PropTag>& AttachmentColumns() {
-  static const std::vector<mapi::PropTag> columns{
+  static const auto& columns = *new std::vector<mapi::PropTag>{
       {id::kAttachSize, T::Int32},
       {id::kAttachFilename, T::Unicode},
       {id::kAttachMethod, T::Int32},
